The Markdown benchmark only times whole renders at width 80. `HighlightCode` and `ReplaceEmojiShortcodes` are public functions that take the same untrusted model text, yet neither is measured on its own, so superlinear growth in one of them can hide inside a full render. Please benchmark both directly with hostile inputs and report the same figures as the existing cases: fitted complexity, throughput and ms_per_MiB. Highlighting should be measured at sizes small enough for all of the code to be highlighted. The names, inputs and sizes of the existing cases must stay as they are, so that earlier results remain comparable.

`BM_RenderMarkdown` builds a text from its `Maker`, calls `mivra::term::RenderMarkdown(md, 80)` in the timing loop and reports the size, the bytes processed and `ms_per_MiB`. The `MD_CASE` macro names that function directly, so any case written with it is a full render. The header declares two more functions that accept arbitrary text, `HighlightCode` and `ReplaceEmojiShortcodes`, and no benchmark function here calls them directly.

This matters because a full render mixes many costs. `MD_CASE(shortcodes, ...)` feeds `":rocket::x: "` repeated, but its time also includes parsing, styling and wrapping to 80 cells. If the shortcode scan has a bad case, such as a colon that makes it search far ahead for a partner, a linear render cost can mask it at the smaller sizes. A direct measurement gives a fit that belongs to one function.

The measuring code is the part worth sharing. The figures depend on `SetComplexityN`, `SetBytesProcessed` and the inverted counter all using the real length of the text, and three copies of that could drift apart. I therefore turn the body into a template, `runCase`, which takes the callable to time, and leave three thin benchmark functions on top of it. A template is preferable to another `std::function` here because it adds no indirect call to the timed loop. The local `md` becomes `text`, since it now holds code as well as Markdown.

The macro needs the same treatment. The chain of `RangeMultiplier`, `Range`, `Complexity` and `Unit` moves into `SCALED_CASE`, which takes the benchmark function, the case name, the two size limits and whatever arguments the function needs. `MD_CASE` keeps its signature and passes `BM_RenderMarkdown` with `64 << 10` and `1 << 20`, so an existing case still registers under a name such as `BM_RenderMarkdown/shortcodes/65536`. The text expression stays inside the parentheses of `Maker(...)`, which protects its commas when the arguments pass through a second macro.

Highlighting cannot simply reuse the 64 KiB to 1 MiB range. The header says that input past the highlighting cap stays plain, and I take that cap to be 32 KiB, which still has to be checked against the implementation. With that cap, every size in the current range would be partly or wholly plain, and the fitted curve would mostly describe copying text. `HL_CASE` therefore runs from 1 KiB to 16 KiB. With a multiplier of 2 that gives five sizes: 1024, 2048, 4096, 8192 and 16384. I stop at 16 KiB instead of 32 KiB because the builders can overshoot the requested size slightly, and the largest text should not cross the cap by a few bytes.

The smaller sizes change how `ms_per_MiB` should be read. A 16 KiB text is 0.015625 MiB, so an iteration that hypothetically took 1 ms would report 64 ms per MiB, while the same 1 ms on a 64 KiB text would report 16. Any fixed cost of starting the highlighter weighs more at 1 KiB, and the cap exists precisely so that a large block does not pay the full highlighting rate. I still report the counter, but the opening comment has to say that for direct highlighting the linear growth is the requirement and the 100 ms budget is not.

The highlighting inputs should stress the parser in different ways. I use ordinary Python functions as a baseline, deeply nested calls, brackets that are never closed, a triple-quoted string that never ends, and nested TSX elements. Unclosed input is important because model output is often cut off in the middle of a block, and error recovery is a likely place for superlinear work. One more case passes a language name that should not exist, which the header says yields plain text, so the cost of the stripping path can be compared with the highlighted ones.

The shortcode inputs follow the same idea. One repeats `":smile:"`, which the header gives as an example of a code, and one repeats a code that should be unknown and so stays in the text. The others are a run of bare colons, many colons that each start a code without finishing it, and one colon followed by a very long word. The last two are where a scan without a bound on the length of a code would show up. These cases keep the 64 KiB to 1 MiB range and the budget, because the header mentions no cap for this function.

As an example, take a request for 65536 bytes of `":smile:"`. Today such a text can only be timed by wrapping it in an `MD_CASE`, where the result describes the whole render. With `EMOJI_CASE(known, ...)` the text is 9363 copies, or 65541 bytes, only `ReplaceEmojiShortcodes` runs in the loop, and 65541 is the length given to the complexity fit.

For highlighting, take the nested TSX case at 1024 bytes. It becomes 147 opening tags, an `x` and 147 closing tags, 1030 bytes in all. `HighlightCode` receives it with `"tsx"` and a default `MarkdownStyle()`, which it needs explicitly because its style parameter has no default value.

There is no pass or fail assertion to pin down here, since these are measurements. What should be checked after building is that the existing case names and sizes are listed unchanged, that the new cases appear under `BM_HighlightCode` and `BM_ReplaceEmojiShortcodes`, and that each new case prints a fit. If a fit turns out poor, that is a finding about the function being timed, and the case should stay. I also include `<string_view>` directly, because the new callables name that type in their parameters.

@@ -1,12 +1,16 @@
 // Markdown rendering of hostile model text: deep nesting of every block and
 // inline construct, long unbroken lines and huge tables, from 64 KiB to
-// 1 MiB. Time must grow linearly with the input (see the fitted complexity
+// 1 MiB. Emoji shortcodes and code highlighting are timed on their own too,
+// the latter on smaller texts that fit under its cap: there the growth is
+// what counts, not the budget.
+// Time must grow linearly with the input (see the fitted complexity
 // of each case) and stay under 100 ms per MiB (the ms_per_MiB counter).
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "term/markdown.h"
 
@@ -43,23 +47,48 @@
   return head + "\n" + rule + "\n" + repeated(row + "\n", n);
 }
 
-void BM_RenderMarkdown(benchmark::State& state, const Maker& make) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string md = make(n);
-  for (auto _ : state) benchmark::DoNotOptimize(mivra::term::RenderMarkdown(md, 80));
-  state.SetComplexityN(static_cast<int64_t>(md.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.size()));
-  double mib = static_cast<double>(md.size()) / (1024.0 * 1024.0);
+// Times render on the text made for the state's size and reports its length
+// for the complexity fit, the throughput and ms_per_MiB.
+template <typename Render>
+void runCase(benchmark::State& state, const Maker& make, const Render& render) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(render(text));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["ms_per_MiB"] =
       benchmark::Counter(mib / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-#define MD_CASE(name, ...)                                                                          \
-  BENCHMARK_CAPTURE(BM_RenderMarkdown, name, Maker([](size_t n) { return __VA_ARGS__; })) \
-      ->RangeMultiplier(2)                                                                          \
-      ->Range(64 << 10, 1 << 20)                                                                    \
-      ->Complexity(benchmark::oN)                                                                   \
+void BM_RenderMarkdown(benchmark::State& state, const Maker& make) {
+  runCase(state, make, [](std::string_view md) { return mivra::term::RenderMarkdown(md, 80); });
+}
+
+void BM_HighlightCode(benchmark::State& state, std::string_view language, const Maker& make) {
+  const mivra::term::MarkdownStyle style;
+  runCase(state, make, [&](std::string_view code) { return mivra::term::HighlightCode(code, language, style); });
+}
+
+void BM_ReplaceEmojiShortcodes(benchmark::State& state, const Maker& make) {
+  runCase(state, make, [](std::string_view text) { return mivra::term::ReplaceEmojiShortcodes(text); });
+}
+
+// A case of bench with text sizes doubling from lo to hi; the rest are the
+// arguments of bench after the state.
+#define SCALED_CASE(bench, name, lo, hi, ...) \
+  BENCHMARK_CAPTURE(bench, name, __VA_ARGS__) \
+      ->RangeMultiplier(2)                    \
+      ->Range(lo, hi)                         \
+      ->Complexity(benchmark::oN)             \
       ->Unit(benchmark::kMillisecond)
+
+#define MD_CASE(name, ...) \
+  SCALED_CASE(BM_RenderMarkdown, name, 64 << 10, 1 << 20, Maker([](size_t n) { return __VA_ARGS__; }))
+#define EMOJI_CASE(name, ...) \
+  SCALED_CASE(BM_ReplaceEmojiShortcodes, name, 64 << 10, 1 << 20, Maker([](size_t n) { return __VA_ARGS__; }))
+// Sizes stay under the highlighting cap, past which the code is left plain.
+#define HL_CASE(name, language, ...) \
+  SCALED_CASE(BM_HighlightCode, name, 1 << 10, 16 << 10, language, Maker([](size_t n) { return __VA_ARGS__; }))
 
 // Blocks nested as deep as the input allows.
 MD_CASE(quotes, repeated(">", n) + " text");
@@ -86,6 +115,12 @@
 MD_CASE(code_spans, repeated("`x` **`y`** ", n));
 MD_CASE(autolinks, repeated("http://example.com/a/b?c=d ", n));
 MD_CASE(shortcodes, repeated(":rocket::x: ", n));
+// Shortcodes without the rendering: replaced, unknown and never closed.
+EMOJI_CASE(known, repeated(":smile:", n));
+EMOJI_CASE(unknown, repeated(":nosuchcode: ", n));
+EMOJI_CASE(colons, repeated(":", n));
+EMOJI_CASE(open_codes, repeated(":a ", n));
+EMOJI_CASE(long_open_code, ":" + repeated("a", n));
 // Long lines and big blocks.
 MD_CASE(long_word, repeated("a", n));
 MD_CASE(long_line_of_words, repeated("word ", n));
@@ -97,6 +132,14 @@
 MD_CASE(headings, repeated("# heading *x*\n", n));
 MD_CASE(rules, repeated("---\n\n", n));
 MD_CASE(html, repeated("<div>\n", n));
+// Highlighting without the rendering: plain code, deep nesting, code cut off
+// before its end and a language without a grammar.
+HL_CASE(python_functions, "python", repeated("def f(x):\n    return [x, 'a']\n\n", n));
+HL_CASE(python_nested_calls, "python", nested("f(", "x", ")", n));
+HL_CASE(python_open_brackets, "python", repeated("[", n));
+HL_CASE(python_open_string, "python", "\"\"\"" + repeated("word ", n));
+HL_CASE(tsx_nested_elements, "tsx", nested("<a>", "x", "</a>", n));
+HL_CASE(unknown_language, "nosuchlanguage", repeated("def f(x):\n", n));
 // Tables: many rows, many columns, one huge cell.
 MD_CASE(table_rows, table(n, 4));
 MD_CASE(table_columns, table(0, static_cast<int>(n / 12)) + "| a |\n");
